The dynamic activity branch of the game state fuzz target applies a batch twice and compares counts, but takes no activity out again. A removal that drops the wrong entries, or a batch arriving when just some of its activities are still held, passes unchecked there. The branch should also cover removing held activities, repeating a removal and resending a partly removed batch.

The dynamic activity branch calls `ApplyDynamicActivityGroup` twice with the same group and aborts if `m_sDynamicActivityGroup` and `group.m_Activities` differ in size. The branch then ends with everything still held. `RemoveDynamicActivity` is declared as removing the activity named by int 1 and returning false when there is none, and this branch is where a populated map is at hand. The other place that feeds it a record probably works on a freshly reset state, where there is nothing to remove, so the successful path is probably not exercised by this target at all.

The two existing applications also cover two extremes of merging. The first adds the whole batch to the held activities, and the second replaces activities that are all held already. A batch that replaces some activities and adds others in the same call does not occur. Removing every second activity and then applying the group again produces exactly that mixture, so removal and merging can be tested together without a new selector value. Keeping the selector count as it is also means that existing inputs still reach the same branches.

I build the removal messages from the ids in the batch instead of reading them from the input. A fuzzer would rarely guess a 32-bit id that matches a held one, whereas the ids in `group.m_Activities` are certain to be held after the merge. One helper, `CheckActivityRemoval`, handles a single id. It records the size, sends the message, and requires a true result, a size one smaller and the id gone. It then sends the same message again and requires false with the size unchanged. Checking the size after each single removal matters, because a removal that cleared the whole map would otherwise look correct for the id in question.

Take a batch with ids 7 and 9. Today both applications leave two activities, the size check passes and the branch ends. With the new checks, id 7 is removed and one activity remains, then the repeated message has to return false. The batch is applied again and the size has to be 2, after which removing 7 and 9 takes it to 1 and then 0. If `RemoveDynamicActivity` emptied the map on the first message, today's branch would not notice, while the new size comparison would see 0 where it expects 1 and abort.

An empty batch runs neither loop and still passes both size checks. Ids are `uint32_t` but the message carries an `int`, so 0xFFFFFFFF travels as -1. The removal code probably converts it back to the same 32 bits, which is worth confirming, since rejecting negative values would now abort. A useful seed set has an empty batch, a batch of one, a batch of at least two, and one with an id above 0x7FFFFFFF. The batch of two matters most, because a single activity is removed entirely and cannot show the mixed merge.

@@ -25,6 +25,19 @@
   if (store.GetFreeSlotNum() > store.GetMaxItemNum() || first < -1 || (first == -1) != (store.GetFreeSlotNum() == 0)) {
     std::abort();
   }
+}
+
+// Removes one held activity with the server's message, which names it in int 1. Exactly that
+// activity must go, and the same message sent again must find none and change nothing.
+void CheckActivityRemoval(uint32_t id) {
+  const auto& held = g_GameData.m_sDynamicActivityGroup;
+  const size_t before = held.size();
+  SSimpleComMsg msg;
+  // The id travels as an int of the same 32 bits.
+  if (!msg.AddInt(static_cast<int>(id))) std::abort();
+  if (!g_GameData.RemoveDynamicActivity(msg)) std::abort();
+  if (held.size() + 1 != before || held.count(id) != 0) std::abort();
+  if (g_GameData.RemoveDynamicActivity(msg) || held.size() + 1 != before) std::abort();
 }
 
 }  // namespace
@@ -110,6 +123,18 @@
       g_GameData.ApplyDynamicActivityGroup(group);
       // The group was applied twice, so a repeat may neither double its entries nor drop one.
       if (g_GameData.m_sDynamicActivityGroup.size() != group.m_Activities.size()) std::abort();
+      // With every second activity removed, the batch replaces some entries and adds the others.
+      bool remove = true;
+      for (const auto& activity : group.m_Activities) {
+        if (remove) CheckActivityRemoval(activity.first);
+        remove = !remove;
+      }
+      g_GameData.ApplyDynamicActivityGroup(group);
+      if (g_GameData.m_sDynamicActivityGroup.size() != group.m_Activities.size()) std::abort();
+      // The whole batch is held again, so each of its activities can be removed once more.
+      for (const auto& activity : group.m_Activities) {
+        CheckActivityRemoval(activity.first);
+      }
       break;
     }
     default:  // read in place, then a claim flag cleared in each group
